The template tests check most digit keys from a single first id. Key 6, for example, is never run across the wrap from 127 to -128, and keys 5 and 7 are never run without it. Some checks also look at less than their comments promise. Key 0 is said to keep the current parameters, but only the id is compared. The full-table test always leaves one slot free, and a refused Insert could still change the parameters for the next point. Please cover these cases, so that a slip in the ids or a partial write fails a test.

The layout test fixes `n` at 10 and gives it to `expectTemplate` for key 1 and key 6, and probably for the keys between them too. Keys 5 and 7 have their own literal first ids, 125 and 124, with every wrapped id written out by hand. So each key is checked on one side of the int8_t limit. The wrap matters because ids are stored in signed bytes, and a template that counts on in a wider type, or that clamps, goes wrong just there.

The cause lies in the types as much as in the test. `after` is a `Params`, an array of int8_t, and a braced `n + 1` compiles there while `n` is a constant whose result fits. As soon as `n` varies at run time, the same braces are a narrowing conversion and the compiler rejects them. That probably explains why the wrapping cases spell out -128 and -127 instead of following from `n`.

I therefore let expectations be written in plain int and bring them into range at the moment of comparison. `after` becomes an array of four ints, and a small function, `wrapped`, converts each value to int8_t. The fields of `Expected` are already cast at comparison, so they go through the same function. The headers use C++20 features such as a defaulted comparison, and in that version of the language converting 128 to int8_t is defined to give -128.

With that in place, one description of each layout serves any first id. I make the layout test value-parameterised over the first id and run it from 10, 124, 125 and 127. A loop inside the test would also work, but it would indent all the layouts one level deeper, and a failure would not say which id it came from unless every message carried it. With a parameter, GoogleTest reports the first id itself.

Each of the four ids has a purpose. From 10 nothing wraps. 124 and 125 are the present starting points of keys 7 and 5, so those cases stay covered. From 127 the second id placed is already -128, and for key 1, which uses one id, it is the next id left in `currentParams` that wraps. I leave out a start just below zero, because nothing in these checks says how an id of 0 should be treated.

Key 6 shows the gain. Today it runs from 10, so its last point has id 17 and the parameters end at {3, 2, 17, 18}. From 125 the same expressions give 132 and 133, which become -124 and -123, so the expected result is {3, 2, -124, -123}. An implementation that stopped at 127 would satisfy the present key 6 check and fail the new one.

Key 5 has to give the same answers when it is rewritten in terms of `n`. From 125, `n + 3` is 128 and becomes -128, and `n + 4` becomes -127, which are the literals used now. Key 7 from 124 ends with `n + 6` and `n + 7`, that is -126 and -125, again as now. Its first three points also carry an id in p2, so those values have to be offsets from `n` as well, while the 2 in p2 of its last four points stays a constant.

The comment on key 5 needs correcting while I am there. It calls the line twice as dense as key 6, but the rows go from -15 to 15 in steps of 10, and key 6 also moves by 10 per point. What differs is the number of points, four against eight. I state the spacing and the range instead.

Key 0 does not belong in the parameterised test, because it takes its parameters as they stand and does not count ids. It gets a test of its own. It has relied on the cursor that `expectTemplate` left behind, so the new test must set (2, 4, -6) itself; otherwise the corners would be measured from the fixture's initial cursor.

The key 0 check also compares too little. Its comment says that the copies keep the current parameters, kind 0 included, yet the condition looks at the position and `p4 == 6`. A template that stored {3, 0, 5, 6} in each corner would pass. Comparing the whole set with {0, -4, 5, 6} catches it. I add `paramsOf` for this, since the same four fields are gathered in several checks.

In the full-table test, slot 50 is free when key 3 is pressed, so one point is placed and the ids go from 40 to 44. A second press straight afterwards finds no room at all. Three of the four points already fail to find a slot in the first press and the id still advances, so the second press should leave {3, 0, 44, 48} and keep slot 50 at {3, 0, 41, 40}. After that I free slots 50 and 120. The first two points should fill them in slot order with ids 48 and 49, and the second still links to 50, an id that found no slot. The parameters end at {3, 0, 48, 52}.

For Insert on a self-linked point, the present condition covers the link, the new id and the relinked p3, but not the kind or p2 of the added point. I compare the full set {3, 2, 22, 41}. The 3 and 2 should come from the current parameters, as they do for an ordinary Insert. The check on slot 5 stays as its own expectation, so a failure shows which half broke.

The refused Inserts are checked least. Two presses share one check of the count and of slot 1, and the full-table press checks only slot 1. None of them looks at `currentParams`, so an Insert that advanced the id before giving up would pass. I put the before-and-after comparison into a fixture method that checks the slot states, the parameters of every point in use and `currentParams`, and I call it for all three refusals. I also set `currentParams` to {3, 2, 99, 40} first, so that a change cannot hide behind zeros. Records in free slots are skipped, because their leftover contents do not count as points.

No existing expectation is lost. The explicit checks on the refused Inserts stay next to the broader ones, since they name the exact state intended. What remains to be confirmed is that the test build's GoogleTest is recent enough for `INSTANTIATE_TEST_SUITE_P`, which is likely for a code base on C++20. Everything else uses the standard library and calls that these tests already make.

@@ -17,6 +17,16 @@
 
 using Params = std::array<int8_t, 4>;
 
+// The four parameters of a point as one value, so that a check compares all of them.
+Params paramsOf(const PointRecord& p) {
+    return {p.p1, p.p2, p.p3, p.p4};
+}
+
+// Expected parameters brought into the int8_t range: the id after 127 is -128.
+Params wrapped(const std::array<int, 4>& values) {
+    return {int8_t(values[0]), int8_t(values[1]), int8_t(values[2]), int8_t(values[3])};
+}
+
 // One expected point: offsets from the cursor, then kind, p2, p3, id.
 struct Expected {
     // Offsets are added to the cursor's x and z; every placed point keeps the cursor's y of 4.
@@ -28,7 +38,9 @@
   protected:
     // Places template `key` around the cursor (2, 4, -6) with first id n, then checks the
     // points in slot order and what currentParams is left at.
-    void expectTemplate(int key, int8_t n, const std::vector<Expected>& points, Params after) {
+    // Expected ids are simply counted on from n, past 127 too; they are wrapped when compared.
+    void expectTemplate(int key, int8_t n, const std::vector<Expected>& points,
+                        const std::array<int, 4>& after) {
         // Clearing every slot lets the template fill from slot 0 upwards, so slot i matches
         // `points[i]`.
         state.pointUsed.fill(0);
@@ -45,16 +57,34 @@
             // number.
             EXPECT_TRUE(p.x == 2 + e.dx && p.y == 4 && p.z == -6 + e.dz && p.r == 0)
                 << "key " << key << " point " << i;
-            EXPECT_EQ((Params{p.p1, p.p2, p.p3, p.p4}),
-                      (Params{int8_t(e.kind), int8_t(e.p2), int8_t(e.p3), int8_t(e.id)}))
+            EXPECT_EQ(paramsOf(p), wrapped({e.kind, e.p2, e.p3, e.id}))
                 << "key " << key << " point " << i;
         }
-        EXPECT_EQ(state.currentParams, after) << "key " << key;
+        EXPECT_EQ(state.currentParams, wrapped(after)) << "key " << key;
+    }
+
+    // Presses Insert where it has to refuse, then checks that the slot states, the parameters of
+    // the points in use and the current parameters are what they were.
+    void expectInsertChangesNothing() {
+        const auto pointsBefore = state.points;
+        const auto usedBefore = state.pointUsed;
+        const Params paramsBefore = state.currentParams;
+        onKeyDown(state, vk::Insert);
+        EXPECT_TRUE(state.pointUsed == usedBefore);
+        for (int i = 0; i < MaxPoints; ++i) {
+            if (usedBefore[i] != 0) {
+                EXPECT_EQ(paramsOf(state.points[i]), paramsOf(pointsBefore[i])) << "slot " << i;
+            }
+        }
+        EXPECT_EQ(state.currentParams, paramsBefore);
     }
 };
 
-TEST_F(TemplateTest, EachKeyLaysOutItsLinkedPoints) {
-    const int n = 10;
+// The test parameter is the first id that the templates start from.
+class TemplateIdTest : public TemplateTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TemplateIdTest, EachKeyLaysOutItsLinkedPoints) {
+    const auto n = int8_t(GetParam());
     // Key 1 places a single point whose p3 is its own id n. The parameters are left at its kind 3
     // and p2 2, with p3 n and the next id n+1.
     expectTemplate(1, n, {{0, 0, 3, 2, n, n}}, {3, 2, n, n + 1});
@@ -83,22 +113,32 @@
         run.push_back({0, -35.0f + 10 * i, 3, i < 7 ? 1 : 2, n + (i < 7 ? i + 1 : 7), n + i});
     }
     expectTemplate(6, n, run, {3, 2, n + 7, n + 8});
-    // Key 5 is the same line, half as long and twice as dense; the ids wrap at 127.
-    expectTemplate(5, 125,
-                   {{0, -15, 3, 1, 126, 125},
-                    {0, -5, 3, 1, 127, 126},
-                    {0, 5, 3, 1, -128, 127},
-                    {0, 15, 3, 2, -128, -128}},
-                   {3, 2, -128, -127});
-    expectTemplate(7, 124,
-                   {{0, -10, 8, 125, 126, 124},
-                    {-5, 0, 8, 127, -128, 125},
-                    {5, 0, 8, -127, -126, 126},
-                    {-15, 10, 3, 2, 127, 127},
-                    {-5, 10, 3, 2, -128, -128},
-                    {5, 10, 3, 2, -127, -127},
-                    {15, 10, 3, 2, -126, -126}},
-                   {3, 2, -126, -125});
+    // Key 5 is a shorter line with the same spacing: four points from -15 to 15 in steps of 10.
+    expectTemplate(5, n,
+                   {{0, -15, 3, 1, n + 1, n},
+                    {0, -5, 3, 1, n + 2, n + 1},
+                    {0, 5, 3, 1, n + 3, n + 2},
+                    {0, 15, 3, 2, n + 3, n + 3}},
+                   {3, 2, n + 3, n + 4});
+    // The first three points of key 7 have kind 8 and link to two ids each, in p2 and p3. The
+    // last four link to themselves, and their p2 is a plain 2.
+    expectTemplate(7, n,
+                   {{0, -10, 8, n + 1, n + 2, n},
+                    {-5, 0, 8, n + 3, n + 4, n + 1},
+                    {5, 0, 8, n + 5, n + 6, n + 2},
+                    {-15, 10, 3, 2, n + 3, n + 3},
+                    {-5, 10, 3, 2, n + 4, n + 4},
+                    {5, 10, 3, 2, n + 5, n + 5},
+                    {15, 10, 3, 2, n + 6, n + 6}},
+                   {3, 2, n + 6, n + 7});
+}
+
+// From 10 no id wraps. From 124 and 125 the longer templates wrap part of the way through, and
+// from 127 the second id is already -128.
+INSTANTIATE_TEST_SUITE_P(FirstIds, TemplateIdTest, ::testing::Values(10, 124, 125, 127));
+
+TEST_F(TemplateTest, KeyZeroPlacesFourCopiesOfTheCurrentParameters) {
+    state.cursorX = 2, state.cursorY = 4, state.cursorZ = -6;
     // Key 0: four copies that keep the current parameters, kind 0 included.
     state.pointUsed.fill(0);
     state.currentParams = {0, -4, 5, 6};
@@ -108,7 +148,8 @@
     const float corners[4][2] = {{7, -1}, {-3, -1}, {-3, -11}, {7, -11}};
     for (int i = 0; i < 4; ++i) {
         const PointRecord& p = state.points[i];
-        EXPECT_TRUE(p.x == corners[i][0] && p.y == 4 && p.z == corners[i][1] && p.p4 == 6);
+        EXPECT_TRUE(p.x == corners[i][0] && p.y == 4 && p.z == corners[i][1]) << "point " << i;
+        EXPECT_EQ(paramsOf(p), (Params{0, -4, 5, 6})) << "point " << i;
     }
     EXPECT_EQ(countUsedPoints(state), 4);
     EXPECT_EQ(state.currentParams, (Params{0, -4, 5, 6}));
@@ -123,6 +164,19 @@
     onKeyDown(state, vk::digit(3));
     EXPECT_TRUE(state.points[50].p4 == 40 && state.points[50].p3 == 41);
     EXPECT_EQ(state.currentParams, (Params{3, 0, 40, 44}));
+    // Now no slot is free. The next press places nothing, yet the id advances by four again.
+    onKeyDown(state, vk::digit(3));
+    EXPECT_EQ(paramsOf(state.points[50]), (Params{3, 0, 41, 40}));
+    EXPECT_EQ(state.currentParams, (Params{3, 0, 44, 48}));
+    // With two slots free the first two points take them in slot order. The second links to id
+    // 50, whose point finds no slot.
+    state.pointUsed[50] = 0;
+    state.pointUsed[120] = 0;
+    onKeyDown(state, vk::digit(3));
+    EXPECT_EQ(paramsOf(state.points[50]), (Params{3, 0, 49, 48}));
+    EXPECT_EQ(paramsOf(state.points[120]), (Params{3, 0, 50, 49}));
+    EXPECT_EQ(countUsedPoints(state), MaxPoints);
+    EXPECT_EQ(state.currentParams, (Params{3, 0, 48, 52}));
     state.pointUsed.fill(0);
     // Numpad 1 and 7 and the digits 8 and 9 are not template keys here.
     for (int key : {vk::numpad(1), vk::numpad(7), vk::digit(8), vk::digit(9)}) {
@@ -157,24 +211,26 @@
     onKeyDown(state, vk::Insert); // a self-linked S gets the new point on itself
     const PointRecord& onItself = state.points[3];
     EXPECT_TRUE(onItself.x == 7 && onItself.y == 7 && onItself.z == 7);
-    EXPECT_TRUE(onItself.p3 == 22 && onItself.p4 == 41 && state.points[5].p3 == 41);
+    EXPECT_EQ(paramsOf(onItself), (Params{3, 2, 22, 41}));
+    EXPECT_EQ(state.points[5].p3, 41);
     EXPECT_EQ(slots(6), (std::vector<int>{1, 1, 1, 1, 1, 1}));
 }
 
 TEST_F(TemplateTest, InsertDoesNothingWithoutSelectionTargetOrRoom) {
     // State 1 is in use but not selected, so this Insert has no selected point and adds nothing.
     putPoint(0, 0, 0, 0, 1, {3, 0, 1, 1});
-    onKeyDown(state, vk::Insert);
+    state.currentParams = {3, 2, 99, 40};
+    expectInsertChangesNothing();
     // This point is selected, but no point has id 77, so there is no target to split towards.
     putPoint(1, 0, 0, 0, 2, {3, 0, 77, 2}); // links to an id that no point has
-    onKeyDown(state, vk::Insert);
+    expectInsertChangesNothing();
     EXPECT_TRUE(countUsedPoints(state) == 2 && state.pointUsed[1] == 2);
     state.points[1].p3 = 1; // a real target, but the table is full
     // Filling slots 2 up to `MaxPoints` leaves no free slot for Insert to use.
     for (int i = 2; i < MaxPoints; ++i) {
         putPoint(i, 0, 0, 0, 1, {0, 0, 0, 100});
     }
-    onKeyDown(state, vk::Insert);
+    expectInsertChangesNothing();
     EXPECT_TRUE(state.pointUsed[1] == 2 && state.points[1].p3 == 1);
 }
 
